The ChannelCatalog tests cover the read-only side of the catalog far better than the writable side. The writable walk is never run, the writable lookup is checked for one channel, and no test stores a listing row, although holding the rows is part of the catalog's job. A fault there could put a programme on the wrong channel or day while the tests still pass. Please extend the tests so that both forms of walk and lookup must reach the same channels, and stored rows must appear on the right channel and day, in the right catalog.

ChannelCatalog offers its two ways of reaching a channel twice. findChannel has a const overload that returns a const Channel* and a non-const one that returns a Channel*, and forEachChannel is likewise written out once for each case. The header also calls the catalog the home of all listing rows. The writable overloads are therefore the route by which rows can get into the table, and a mistake in them does more damage than a mistake in a read.

The tests lean the other way. The walk over the 29 groups and 93 channels runs on a const ChannelCatalog, so overload resolution picks the const forEachChannel. The parameterised ComparesCodeUnitsExactly test also declares its catalog const, so its queries go to the const findChannel. The writable lookup is compared with one address, &catalog.groups()[0].channels[0], which is the very first channel of the table.

That single address is a weak witness. Suppose the non-const findChannel always returned the first channel. The present comparison would still hold, because the first channel is exactly what it expects. Asked for CETV-3, the same faulty overload would return the wrong channel, and the present lines would not notice. If I look up every channel by its own displayName and expect its own address back, that fault shows up as soon as the loop reaches the second channel.

I want the expected addresses to come from somewhere other than the functions under test. A small helper, channelsInTableOrder, goes through groups() with two plain loops and collects a pointer to each channel. Both walks and the lookup can then be compared with the same list. Comparing one walk only with the other would be cheaper, but it would miss a mistake that both share, such as going through the groups in reverse.

I compare addresses and not display names. A walk that handed its visitor a copy of each channel would still produce the right names in the right order, yet anything stored through it would be lost. Equal pointer vectors settle identity, order and count in one comparison. The header promises that groups and channels never move after construction, so the collected pointers stay good for as long as the catalog in the test lives.

For the parameterised test I keep the existing queries and expectations and ask each query twice. The catalog becomes non-const, std::as_const selects the read-only overload for the checks already there, and a direct call selects the writable one, whose result must be the same pointer. For the query u"" the read-only lookup must return nullptr as it does today, and now the writable lookup has to return nullptr too. For a query that hits, both must return the same channel of the same catalog. A separate test with its own table would only repeat those cases.

Looking up every channel by name relies on display names being unique, because findChannel returns the first match in catalog order. The file comment already names uniqueness as something these tests check, so the assumption is safe to build on. If a duplicate ever came in, the loop would fail for the later of the two channels, which is a fair result, since that channel could no longer be reached by name. I add the file name to the failure message, because a bare pointer would not tell a reader which channel is meant.

The next need is a test that really stores a row. I find CETV-3 through the writable lookup and push one row made with makeEntry onto days.back(), which is Sunday, since the header indexes the days from Monday at 0 to Sunday at 6. Then I walk the whole catalog read-only. Each day list that is not empty must belong to that channel, be its last day and hold that very row, and the number of filled lists must be 1. The count matters, because the checks inside the walk would otherwise pass without a single comparison if the row had vanished.

The opposite direction deserves a test as well: store through the walk and read through the lookup. One row pushed onto Monday of every channel must then be found on CCTV-1 as a list of size 1 that holds the same row. Sharing one EntryPtr among all the lists is fine, because push_back is documented to append a row that keeps its own owner.

In the same test a second catalog is built and left alone, and all its day lists must still be empty afterwards. If the catalogs ever shared one static table, the first would fill the second, and tests that each make their own catalog would begin to influence one another. The two catalogs exist side by side, so the check does not depend on the order in which tests run.

Inside the visitors I use EXPECT and not ASSERT, since an ASSERT there would only leave the lambda and not the test. ASSERT stays for the pointers and the size that the test body relies on next. The new code needs <utility> for std::as_const and <vector> for the address lists. The file comment also has to change, because it says that each test makes its own catalog and mentions neither the writable side nor the stored rows.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed table of channel groups: its size and order, the uniqueness of its names, and
- * the lookup of a channel by display name. Each test makes its own catalog, reads groups by index
- * or walks the channels, and compares them with known entries.
+ * the lookup of a channel by display name. Each test makes the catalogs it needs, reads groups by
+ * index or walks the channels, and compares them with known entries. The writable lookup and walk
+ * must reach the same channels as the read-only ones, and a row stored through them must show up
+ * on its own channel and day.
  */
 #include "core/schedule/ChannelCatalog.h"
 
@@ -9,7 +11,20 @@
 
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 using namespace qarlin;
+
+// The addresses of all channels in table order, read from the groups directly, so that walks and
+// lookups are compared with something that uses neither.
+static std::vector<const Channel*> channelsInTableOrder(const ChannelCatalog& catalog) {
+    std::vector<const Channel*> channels;
+    for (const ChannelGroup& group : catalog.groups())
+        for (const Channel& channel : group.channels)
+            channels.push_back(&channel);
+    return channels;
+}
 
 TEST(ChannelCatalog, WalksTwentyNineGroupsAndNinetyThreeChannelsInTableOrder) {
     const ChannelCatalog catalog;
@@ -39,6 +54,20 @@
     EXPECT_EQ(files.size(), 93) << "file names are unique";
     // The count must agree with the 93 channels the walk really visited.
     EXPECT_EQ(catalog.channelCount(), 93);
+}
+
+TEST(ChannelCatalog, BothWalksVisitTheCatalogsOwnChannels) {
+    ChannelCatalog catalog;
+    const std::vector<const Channel*> expected = channelsInTableOrder(catalog);
+
+    // A non-const catalog takes the writable overload; as_const selects the read-only one.
+    std::vector<const Channel*> writable;
+    catalog.forEachChannel([&](Channel& channel) { writable.push_back(&channel); });
+    EXPECT_EQ(writable, expected);
+
+    std::vector<const Channel*> readOnly;
+    std::as_const(catalog).forEachChannel([&](const Channel& channel) { readOnly.push_back(&channel); });
+    EXPECT_EQ(readOnly, expected);
 }
 
 TEST(ChannelCatalog, GroupsWithNotableMembers) {
@@ -71,8 +100,10 @@
 class FindChannel : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindChannel, ComparesCodeUnitsExactly) {
-    const ChannelCatalog catalog;
-    const Channel* channel = catalog.findChannel(QStringView(GetParam().query));
+    ChannelCatalog catalog;
+    const Channel* channel = std::as_const(catalog).findChannel(QStringView(GetParam().query));
+    // The writable overload must give the same answer, for a hit and for a miss.
+    EXPECT_EQ(catalog.findChannel(QStringView(GetParam().query)), channel);
     // A null expected file means that the lookup must miss and return a null pointer.
     if (GetParam().expectedFile == nullptr) {
         EXPECT_EQ(channel, nullptr);
@@ -102,4 +133,49 @@
     // Comparing addresses proves that no copy is returned: a change made through the pointer is a
     // change to the catalog.
     EXPECT_EQ(channel, &catalog.groups()[0].channels[0]);
+
+    // Display names are unique, so each channel's own name must lead back to that channel.
+    for (const Channel* expected : channelsInTableOrder(catalog))
+        EXPECT_EQ(catalog.findChannel(expected->displayName), expected) << expected->fileName.toStdString();
 }
+
+TEST(ChannelCatalog, RowStoredThroughTheLookupStaysOnItsChannelAndDay) {
+    ChannelCatalog catalog;
+    Channel* channel = catalog.findChannel(u"CETV-3");
+    ASSERT_NE(channel, nullptr);
+    const EntryPtr row = makeEntry(QStringLiteral("19:00"), QStringLiteral("Evening news"));
+    channel->days.back().push_back(row);
+
+    // The count proves that the row was met at all; the checks inside prove where.
+    int filledDays = 0;
+    std::as_const(catalog).forEachChannel([&](const Channel& visited) {
+        for (const DayList& day : visited.days) {
+            if (day.empty())
+                continue;
+            ++filledDays;
+            EXPECT_EQ(&visited, channel);
+            EXPECT_EQ(&day, &visited.days.back());
+            EXPECT_EQ(day.size(), 1u);
+            EXPECT_EQ(day.front().get(), row.get());
+        }
+    });
+    EXPECT_EQ(filledDays, 1);
+}
+
+TEST(ChannelCatalog, RowsStoredThroughTheWalkStayInTheirCatalog) {
+    ChannelCatalog filled;
+    const ChannelCatalog untouched;
+    const EntryPtr row = makeEntry(QStringLiteral("08:30"), QStringLiteral("Morning show"));
+    filled.forEachChannel([&](Channel& channel) { channel.days[0].push_back(row); });
+
+    const Channel* found = std::as_const(filled).findChannel(u"CCTV-1");
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->days[0].size(), 1u);
+    EXPECT_EQ(found->days[0].front().get(), row.get());
+
+    // Each catalog has a table of its own, so the second one still has no rows.
+    untouched.forEachChannel([](const Channel& channel) {
+        for (const DayList& day : channel.days)
+            EXPECT_TRUE(day.empty());
+    });
+}
